When the file import wizard is opened for a web address, the address the user has just copied is ignored, so they have to paste it into the box by hand. If the clipboard holds one complete http or https address, the box should already contain it when the wizard opens. Any other clipboard content should leave the box alone, and so should a complete web address already in it. The clipboard import must work as before.

For Source::WebAddress, make() only calls showWebAddress() and leaves txtURL with whatever the wizard put there. The system clipboard is read in the Source::Clipboard branch alone, and only when workFile is empty. Someone who imports from a web page has usually just copied its address, so the program could already have the value it makes them paste. The web address branch is the right place to use it, because the wizard is new at that point and the user has typed nothing yet.

The main risk is filling the box with something that is not an address, so the check has to be strict. I trim the clipboard text and refuse it if any whitespace remains inside. QUrl in its default tolerant mode can encode blanks, so a sentence that begins with an address could otherwise pass. After that the URL must be valid, have the scheme http or https, and have a host. A copied file whose text is a file URL fails on the scheme, and a bare "https://" fails on the host. A name without a scheme, such as "example.com/list.csv", is refused too, because it cannot be told apart from ordinary text with any certainty.

With "  https://example.com/list.csv\n" on the clipboard, the present branch leaves txtURL as the constructor set it. With the new lines the box holds "https://example.com/list.csv", without the surrounding blanks. With "anna@example.com; ben@example.com" on the clipboard, the box stays as it is both now and afterwards, because the blank after the semicolon rules the text out. Two addresses on separate lines are refused for the same reason, since picking one of them would be a guess.

I do not know for certain what txtURL starts with; it is probably empty or a bare scheme prefix. Filling it only when it is empty would make the feature useless in the second case, while always overwriting it could discard a complete address. I therefore apply the same check to the box's own text and fill it only when that text is not a complete web address. Setting the text goes through the line edit as typing does, so txtURL_Change() probably reacts as usual, though its connection still has to be checked. Nothing in make() starts a download; that remains the job of cmdDownload_Click().

Both branches now need the clipboard's text, including the test for a null clipboard, so I move that expression into a small helper. The clipboard branch still passes the same string to useClipboardText(), and a given workFile still takes precedence. A test should set the clipboard, call make() with Source::WebAddress and compare txtURL for a padded address, a sentence containing an address, a file URL and plain contact text. For the refused texts, it should compare against the box of a wizard made with an empty clipboard, so that it does not depend on the initial text.

@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "ErrorTrap.h"
 #include "ImportLauncher.h"
@@ -15,6 +18,29 @@
 #include "frmImportaOutlook.h"
 
 namespace ImportWizards {
+
+namespace {
+
+QString clipboardText()
+{
+    const QClipboard* clip = QGuiApplication::clipboard();
+    return clip ? clip->text() : QString();
+}
+
+// `text` without the blanks around it when it is one complete http or https address, else empty.
+QString webAddressIn(const QString& text)
+{
+    const QString address = text.trimmed();
+    // QUrl can encode blanks, so a sentence that begins with an address might pass as one.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QString();
+    }
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? address : QString();
+}
+
+}  // namespace
 
 QDialog* make(QWidget* owner, vdb::Database* db, int listId, const QString& modeCode, Source source,
     const QString& workFile)
@@ -32,12 +58,16 @@
         // Source::File matches neither branch and leaves the wizard on its initial source.
         if (source == Source::WebAddress) {
             w->showWebAddress();
+            // A copied web address is put in the box, unless a complete one stands there already.
+            const QString copied = webAddressIn(clipboardText());
+            if (!copied.isEmpty() && webAddressIn(w->txtURL->text()).isEmpty()) {
+                w->txtURL->setText(copied);
+            }
         } else if (source == Source::Clipboard) {
             if (!workFile.isEmpty()) {
                 w->useWorkFile(workFile);
             } else {
-                const QClipboard* clip = QGuiApplication::clipboard();
-                w->useClipboardText(clip ? clip->text() : QString());
+                w->useClipboardText(clipboardText());
             }
         }
         w->txtModo->setText(modeCode);
